The plot command tests compare the requests that go out and the replies that come back, but they hardly check which host plot a client id stands for. A mapping that mixed up two plots, gave two plots the same automatic id, or leaked one client's ids into another could still pass. The tests should confirm that ids name the right plots, that plots created or deleted by id really appear in or leave the host, that an id is usable after a failed creation, that clients keep separate ids, and that a host without plots answers an empty list.

These tests exist to protect the relation between a client id and a host plot, yet most of their checks stop at the surface of that relation. A row compares the service and sub-operation of each request, such as 507.3 for a deletion, together with the reply. Neither says which host plot the request was about. If the map handed the wrong host id to deletePlot, the row would still read 507.3 and OK as long as the host could delete that other plot.

The test of supplied and automatic ids shows the gap best. It creates plot a with id 11, then plot c with 11 again, and only requires the second reply to be at least AUTOMATIC. Suppose the map answered 0x100000000 for c but also moved 11 from a to c. The present checks see 11 for a and an automatic id for c, and they pass. With the new lines, nameOf(11) gives "c" where "a" is expected, and the test fails.

The same test has a second blind spot. Plot c and plot e both get automatic ids, and each is checked on its own against AUTOMATIC. If both received 0x100000000, both comparisons would hold, although two plots would then share one id. So I keep both ids in variables, require them to differ, and ask the host for the name behind each of the five ids.

I also want the list to agree with those ids, because a list that invented fresh ids for known plots would give the client two names for one plot. I compare it as a std::set, since the order of the list is not what this test is about. The size of five is checked separately on the vector, because a set would hide a duplicate. The set is the only reason for the extra standard include.

To see the host's side I need two small helpers in the fixture. hostPlotNamed reads the stand-in's model directly and answers -1 when no plot has that name. I prefer this to PITavlix::findPlot because the model can be read without sending a request, so the journal that the rows compare is not disturbed. nameOf takes the other road on purpose: it sends getPlot for a client id, so it exercises the map. When the command fails the reply has no plot part, and the name is then empty, so a failure shows up as an ordinary mismatch.

In the create, describe and delete test the rows run as one table, so there is no point at which the host can be inspected while plot 10 exists. I split the table just before the deletion. At that point the model must hold exactly one plot, and it must be called "Speed", which also shows that the refused creations left nothing behind. After the last row the model must be empty, so the OK from deletePlot is backed by a plot that is really gone.

For the plot made by hand, the present lines show that its id appears in the list, but they do not use the id for anything. I describe the plot by that id, expecting "Made by hand" and PLOTTYPE_SCATTER, then delete it by the same id and look for the name once more. The last lookup must go out as 507.0 and come back as the FindPlot failure. An id that was found rather than supplied should be as good as any other, and this pins that down.

Clients are the larger missing case. Each message processor has its own id maps, and send and runRows already take a client number, so a second client costs little. The second client first sends runningInTavlix, as the fixture's setup does for the first, so that nothing asked while its tree is built can land among the requests of a row.

In the new test, client 0 creates "Shared" with id 10. Client 1 must get INVALID_PLOT for getPlot and deletePlot on 10, with no request at all, because that id was never recorded in its map. It then finds the plot by name and receives an automatic id, describes the plot as a bar plot and deletes it. The host is empty afterwards. If the ids were shared by accident, the empty request lists would be the first thing to fail.

That leaves client 0 holding an id for a plot that another client removed. For getPlot on 10 I expect a single request, 505.1, followed by the GetPlot failure about a valid plot id. This rests on the host leaving the name empty for a plot it no longer has, which is how the plotting stand-in treats requests it cannot use. It also separates two situations a client can meet: an id it never had is an invalid argument, while a known id whose plot has vanished is a failed command.

The failure test proves that id 6 is unknown after the host makes no plot, because getPlot on 6 sends nothing. It does not show that the client can try again. I end the replaced answers with clearTestAnswers and repeat the creation with the same supplied id, expecting 6 back. If a failed creation quietly reserved the id, the second attempt would get an automatic one instead and the row would fail.

The refused deletion then has a neighbour to compare with. Once the host answers for itself again, I delete 6, check that "x" has left the host and that 5 still names "kept". I considered retrying the deletion of 5 itself, but the lines that follow still describe plot 5 with a replaced type, so it has to survive. Deleting the other plot also catches a map that drops the wrong entry. Ending all the replaced answers is safe here, because the next case sets its own.

Finally, the empty list test only covers a host that answers nothing to 507.4. A host that does answer, with no plots to report, is the ordinary case, and I run it first with the same expected reply. A guard on the model makes sure the host really is empty. Every new expectation follows behaviour that the fixture, the model and the existing rows already describe, so the tests should pass without any change to the commands; the assumption most worth checking when I run them is the 505.1 answer for the vanished plot.

@@ -4,6 +4,7 @@
 
 #include <google/protobuf/unknown_field_set.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
   // Gives 0 when the reply has no ids. The tests expect 10, 11, 12 or at least AUTOMATIC, so a
   // failed command fails the check instead of reading past the end.
   std::uint64_t firstId(const RemoteApi::Response& r) { return r.pitavlix().ids_size() > 0 ? r.pitavlix().ids(0) : 0; }
+
+  // The host's own id of the plot of that name, -1 when there is none. It is read from the model, so
+  // it adds no request to the journal.
+  int hostPlotNamed(const std::string& name)
+  {
+    const korvStandin::Plot* plot = model().plotNamed(name);
+    return plot != nullptr ? plot->id : -1;
+  }
+  // The name of the plot that a client id stands for; empty when getPlot fails.
+  std::string nameOf(std::uint64_t id)
+  {
+    return send("piTavlix { getPlot: " + std::to_string(id) + " }").pitavlix().getplot().name();
+  }
 };
 
 TEST_F(PlotCommandsTest, CreateDescribeListAndDelete)
@@ -41,13 +55,40 @@
       {"piTavlix { setColumnWidth { plotId: 10 column: 1 value: 25 } }", {"507.14"}, OK},
       {"piTavlix { getColumnWidth { plotId: 10 column: 1 } }", {"507.15"}, "piTavlix { value: 25 }"},
       {"piTavlix { getColumnWidth { plotId: 11 column: 1 } }", {}, INVALID_PLOT},
+  }));
+  // The host holds the one plot; the refused creations made none.
+  EXPECT_EQ(1u, model().plots().size());
+  EXPECT_GE(hostPlotNamed("Speed"), 0);
+  runRows(inTavlix({
       {"piTavlix { deletePlot: 10 }", {"507.3"}, OK},
       {"piTavlix { deletePlot: 10 }", {}, INVALID_PLOT},
   }));
+  EXPECT_TRUE(model().plots().empty());
 }
 }  // namespace
 
 namespace {
+// Clients see the same host plots, but each has an id map of its own: an id supplied by one client
+// is unknown to another.
+TEST_F(PlotCommandsTest, ClientsShareThePlotsButNotTheirIds)
+{
+  send("piTavlix { runningInTavlix: true }", 1);  // builds the second client's tree
+  runRows(inTavlix({{"piTavlix { createPlot { name: \"Shared\" type: PLOTTYPE_BAR suppliedId: 10 } }", {"507.2"},
+                     "piTavlix { ids: 10 }"},
+                    {"piTavlix { findPlot: \"Shared\" }", {"507.0"}, "piTavlix { ids: 10 }"}}));
+  runRows(inTavlix({{"piTavlix { getPlot: 10 }", {}, INVALID_PLOT},
+                    {"piTavlix { deletePlot: 10 }", {}, INVALID_PLOT}}), 1);
+  const std::uint64_t second = firstId(send("piTavlix { findPlot: \"Shared\" }", 1));
+  ASSERT_GE(second, AUTOMATIC);
+  runRows(inTavlix({{"piTavlix { getPlot: " + std::to_string(second) + " }", {"505.1", "507.1"},
+                     "piTavlix { getPlot { name: \"Shared\" type: PLOTTYPE_BAR } }"},
+                    {"piTavlix { deletePlot: " + std::to_string(second) + " }", {"507.3"}, OK}}), 1);
+  EXPECT_TRUE(model().plots().empty());
+  // The first client still has id 10 on record, so it asks the host, which has no such plot any more.
+  runRows(inTavlix({{"piTavlix { getPlot: 10 }", {"505.1"},
+                     failed("Failed to execute GetPlot; must specify a valid plot id")}}));
+}
+
 TEST_F(PlotCommandsTest, PlotsTheUserMadeGetOneAutomaticIdEachTime)
 {
   // Calling the host directly bypasses the client's id map, so the first findPlot below has to
@@ -63,6 +104,14 @@
   for (const auto listedId : list.pitavlix().ids())
     listed = listed || listedId == id;
   EXPECT_TRUE(listed);
+  // The id works like any other: it describes the plot made by hand and deletes it from the host.
+  EXPECT_EQ(hostPlot, hostPlotNamed("Made by hand"));
+  runRows(inTavlix({{"piTavlix { getPlot: " + std::to_string(id) + " }", {"505.1", "507.1"},
+                     "piTavlix { getPlot { name: \"Made by hand\" type: PLOTTYPE_SCATTER } }"},
+                    {"piTavlix { deletePlot: " + std::to_string(id) + " }", {"507.3"}, OK},
+                    {"piTavlix { findPlot: \"Made by hand\" }", {"507.0"},
+                     failed("Failed to execute FindPlot; could not find specified plot")}}));
+  EXPECT_EQ(-1, hostPlotNamed("Made by hand"));
   // Only the host can resolve a name, so the request goes out and the reply is a failed command,
   // not an invalid argument as for an unknown id.
   runRows(inTavlix({{"piTavlix { findPlot: \"Nobody\" }", {"507.0"},
@@ -76,9 +125,23 @@
   const std::uint64_t eleven = firstId(send("piTavlix { createPlot { name: \"a\" suppliedId: 11 } }"));
   EXPECT_EQ(11u, eleven);
   EXPECT_EQ(10u, firstId(send("piTavlix { createPlot { name: \"b\" suppliedId: 10 } }")));
-  EXPECT_GE(firstId(send("piTavlix { createPlot { name: \"c\" suppliedId: 11 } }")), AUTOMATIC);
+  const std::uint64_t secondEleven = firstId(send("piTavlix { createPlot { name: \"c\" suppliedId: 11 } }"));
+  EXPECT_GE(secondEleven, AUTOMATIC);
   EXPECT_EQ(12u, firstId(send("piTavlix { createPlot { name: \"d\" suppliedId: 12 } }")));
-  EXPECT_GE(firstId(send("piTavlix { createPlot { name: \"e\" suppliedId: 0 } }")), AUTOMATIC);
+  const std::uint64_t fromZero = firstId(send("piTavlix { createPlot { name: \"e\" suppliedId: 0 } }"));
+  EXPECT_GE(fromZero, AUTOMATIC);
+  EXPECT_NE(secondEleven, fromZero);
+  // Each id stands for the plot it was answered for; the second 11 took nothing from the first.
+  EXPECT_EQ("a", nameOf(eleven));
+  EXPECT_EQ("b", nameOf(10));
+  EXPECT_EQ("c", nameOf(secondEleven));
+  EXPECT_EQ("d", nameOf(12));
+  EXPECT_EQ("e", nameOf(fromZero));
+  // The list gives these five ids again and makes no new ones.
+  const std::vector<std::uint64_t> listed = ids("piTavlix { retrievePlotList: true }");
+  EXPECT_EQ(5u, listed.size());
+  EXPECT_EQ((std::set<std::uint64_t>{10, 11, 12, secondEleven, fromZero}),
+            std::set<std::uint64_t>(listed.begin(), listed.end()));
 }
 
 TEST_F(PlotCommandsTest, HostFailuresAreReportedAndRecordNothing)
@@ -90,11 +153,19 @@
   runRows(inTavlix({{"piTavlix { createPlot { name: \"x\" suppliedId: 6 } }", {"507.2"},
                      failed("Failed to execute CreatePlot; check console and/or Plug-in console for error messages")},
                     {"piTavlix { getPlot: 6 }", {}, INVALID_PLOT}}));
+  // The failure did not use up id 6: once the host makes plots again, the client gets it.
+  host().clearTestAnswers();
+  runRows(inTavlix({{"piTavlix { createPlot { name: \"x\" suppliedId: 6 } }", {"507.2"}, "piTavlix { ids: 6 }"}}));
   answerInt(507, 3, 2, 1);  // the host refuses the deletion: the id stays
   runRows(inTavlix({{"piTavlix { deletePlot: 5 }", {"507.3"},
                      failed("Failed to execute DeletePlot; check console and/or Plug-in console for error messages")},
                     {"piTavlix { getPlot: 5 }", {"505.1", "507.1"},
                      "piTavlix { getPlot { name: \"kept\" type: PLOTTYPE_SCATTER } }"}}));
+  // Once the host deletes plots again, only the plot asked for goes.
+  host().clearTestAnswers();
+  runRows(inTavlix({{"piTavlix { deletePlot: 6 }", {"507.3"}, OK}, {"piTavlix { getPlot: 6 }", {}, INVALID_PLOT}}));
+  EXPECT_EQ(-1, hostPlotNamed("x"));
+  EXPECT_EQ("kept", nameOf(5));
   // A kind the host answers outside the known ones travels as it came (an
   // undeclared number of the closed enum: in the part's unknown fields).
   answerInt(507, 1, 2, 99);
@@ -116,6 +187,9 @@
 
 TEST_F(PlotCommandsTest, AnEmptyPlotListStillAnswersThePlottingPart)
 {
+  // First a host that answers and has no plots, then one that does not answer.
+  ASSERT_TRUE(model().plots().empty());
+  runRows(inTavlix({{"piTavlix { retrievePlotList: true }", {"507.4"}, "piTavlix { }"}}));
   answerNothing(507, 4);
   // The expected reply holds an empty piTavlix part, which a client can tell apart from a reply
   // without that part.
